When a disk or network error interrupts the reading of a template, `read_template_file` still reports success and hands over just the part it got, so `check` and `try` go on with a cut screen. Such a template should be refused with the usual "cannot read the template" line and the system's reason. When a template cannot be opened, the line should dependably give the reason the open failed.

`read_template_file` sizes `bytes` from the file's reported size, then resizes it to whatever `file_read` returns and answers true. That count is short in two different situations. Either the file ended earlier than its reported size, which the existing comment accepts with its 5000 and 4800 example, or the read itself failed partway. The present code treats both as a good read. Both `check` and `try` use the result as the whole template when the function returns true, so a failing disk can make `check` judge a fragment without a word about the failure.

The open failure has a related weakness. Its message is one chain of `+` operands containing both `shown_name(name)` and `why_unreadable(name)`, and the latter depends on `errno` as the failed open left it. C++ does not fix the order in which those two calls are evaluated. If `shown_name` runs first and something inside it changes `errno`, the line gives the wrong reason. I don't know that it does so today, but the reason should not rest on that. I will build the line in a small helper, `cannot_read`, which takes the reason as an argument. Arguments are complete before the body starts, so `why_unreadable` has finished before `shown_name` is called, and the read failure can use the same wording.

`file_read` returns only a count, so the count alone cannot separate an early end from an error. Refusing every short count would be simpler, but it would also reject the shrunken file that the code deliberately accepts. I will set `errno` to 0 just before the read and save it just after, before `file_close` can change it. A read is refused only if the count is short and the saved value is nonzero. This relies on the platform layer leaving the system's `errno` in place after a failed read. It probably does, since the open path already depends on the same convention, but that has to be checked in its implementation.

Take a template `art.ans` reported as 5000 bytes whose read stops after 4800 with `EIO`. At present the function returns true with 4800 bytes. With the new check it returns false, `bytes` is empty, and on Linux `error` reads "cannot read the template art.ans: Input/output error". If the same file had merely shrunk to 4800 bytes, the saved `errno` is 0, and the result is still true with 4800 bytes. An empty file gives a count of 0 against a size of 0, which is not short, so it still succeeds. A full count succeeds whatever `errno` holds.

I clear `bytes` on a failed read because it has already been resized and partly filled, and a fragment should not be left for a caller to use by mistake. Tests need a substitute `file_read` that returns a short count, once with `errno` set and once without, to pin both outcomes. A substitute `shown_name` that overwrites `errno` would pin the reason given for a missing file.

@@ -35,12 +35,22 @@
     return std::strerror(err);
 }
 
+namespace {
+
+// The error line for a template that did not open or whose read failed. The reason comes as an
+// argument, so it is taken from errno before shown_name runs and can change errno.
+std::string cannot_read(const std::string& name, const std::string& why) {
+    return "cannot read the template " + shown_name(name) + ": " + why;
+}
+
+}  // namespace
+
 bool read_template_file(const std::string& path, const char* command, std::string& bytes,
                         std::string& error) {
     const std::string name = path.empty() ? std::string(SCREEN_FILE) : path;
     host_file* file = path.empty() ? file_open(SCREEN_FILE) : file_open_as_named(path.c_str());
     if (!file) {
-        error = "cannot read the template " + shown_name(name) + ": " + why_unreadable(name);
+        error = cannot_read(name, why_unreadable(name));
         return false;
     }
     const std::uint64_t size = file_size(*file);
@@ -53,10 +63,20 @@
         return false;
     }
     bytes.resize(static_cast<std::size_t>(size));
-    // Trims to what was really read: sized for 5000 with 4800 read, bytes ends at 4800, with no
-    // zeros trailing.
-    bytes.resize(file_read(*file, bytes.data(), bytes.size()));
+    // A short count means that the file ended early or that the read failed, and only errno tells
+    // which: it is cleared before the read and saved before the close can change it.
+    errno = 0;
+    const std::size_t got = file_read(*file, bytes.data(), bytes.size());
+    const int err = errno;
     file_close(file);
+    if (got < bytes.size() && err != 0) {
+        bytes.clear();
+        error = cannot_read(name, std::strerror(err));
+        return false;
+    }
+    // Trims to what was really read when the file ended early: sized for 5000 with 4800 read,
+    // bytes ends at 4800, with no zeros trailing.
+    bytes.resize(got);
     return true;
 }
 
